Volumes can be mounted or unmounted while the program is working out which mount a folder lies on. Today folder_volume can then pair the mount point of one volume with the serial of another, or with serial 0. open_mount_root can return the root of a volume mounted over one of the folder's parents, although the folder does not lie on that volume. We want folder_volume to describe one volume, and to answer none if the mounts do not settle. In that covered-parent case open_mount_root should fail with ESTALE. A mixed answer makes a folder look as if it belongs to the wrong volume.

folder_volume gathers its answer in several separate steps. It resolves the path, looks at the folder, climbs to the mount point, and finally calls volume_identity on volume.resolved for the serial. Each step after realpath walks the path text again from the top, so each step sees whatever is mounted at that moment. Nothing connects the last step to the first, and the function returns volume without checking that both were about the same mount.

Take the path "/media/usb" with a removable volume mounted there, and suppose that the parent folders are on the root file system. The climb stops at once and mount_point is "/media/usb". If the volume is unmounted just before volume_identity runs, that call reads the empty folder underneath and delivers the serial of the root file system. The present lines return mount_point "/media/usb" with that serial, which describes no volume that ever existed. If the path is "/media/usb/photos" instead, the folder is gone by then, volume_identity has nothing to give, and the result carries serial 0 as if the volume simply had no serial.

The purpose of FolderVolume is to tell a volume's folder from the empty folder that the volume was mounted on, so this is the mix-up that matters most. I want to keep the first statx result as first, take one more after the serial has been read, and accept the reading only if both show the same mount. With the "/media/usb" example, the last look finds another device, the reading is dropped, and the second reading gives mount_point "/" with the root file system's serial. With "/media/usb/photos", the last look fails, the next realpath fails too, and the answer is none.

The comparison needs some care. The mount id is the direct evidence, and kMountRootStatxMask already asks for it, but the kernel may hand a freed id to the next mount. I therefore compare the device as well. Where the kernel gives no mount id, stx_mask shows that, and the device alone decides. I leave the inode out on purpose: a folder replaced by another on the same mount still has the same volume, and some file systems may not keep inode numbers steady between two looks.

One look at the folder is enough, and the mount point needs no check of its own. A volume mounted on any folder along the resolved path changes what that path reaches, so the last look either fails or reports another mount. A volume that comes and goes entirely between the first and last look can still slip through. Closing that gap would need a watch on the mount table, which is far more machinery than this function deserves.

The alternative is to hold a descriptor for the folder and climb from it. That would fix the folder, but volume_identity takes a path, and mount_point has to be a path as well, so the path would still be walked again. Reading again after a mismatch uses the functions as they stand and leaves their interface alone.

The number of readings has to be bounded, because a path whose mounts keep changing must not hold the caller forever. Three readings are plenty for a single mount or unmount. If none of them settles, I return none and not the last mixture, since a caller already has to handle none for a folder that cannot be looked at. A failed realpath still answers none at once, without another try, because settled starts out true and turns false only after the path has resolved. A look that fails after that point counts as a change and leads to a new reading.

open_mount_root has a related problem, although it starts from a descriptor. The folder itself cannot slip onto another mount, but opening ".." enters whatever volume is now mounted on the parent. Say the descriptor is for "/data/work/in" and a volume has since been mounted on "/data/work". The folder is not the root of its mount, so the present code closes here_fd, takes above_fd and carries on from the covering volume. The climb then ends at the root of that volume, where the folder does not lie.

This case can be recognised at the point where the climb is about to move on. A folder that is not a mount root must share its mount with the folder above it, so a differing mount id there means that the parent is covered. Only the mount id may be used here, because a btrfs subvolume has its own device number within one mount, and comparing devices would reject a perfectly good climb. The real root cannot be reached through ".." any more, so I close both descriptors and return -1 with errno set to ESTALE. I set errno after the close calls so that they cannot overwrite it, and I include cerrno for it.

The trash code passes the result straight into a Descriptor. It already has to cope with -1, since that is the documented failure, but I still need to check that it treats ESTALE like any other error there. When the mounts stay put, the first reading settles and the results are as before, at the cost of one more statx call in folder_volume.

The existing library tests on link targets and missing targets should pin down the steady case. A test of the new behaviour needs the right to mount, probably in a private mount namespace. The descriptor case is deterministic: open a folder, mount a tmpfs over its parent, and expect -1 with ESTALE. The race in folder_volume is harder to time, so a loop that mounts and unmounts in another thread should check that each answer matches one of the two valid states or is none.

@@ -3,6 +3,9 @@
  * roots its mount. folder_volume resolves the path with realpath and climbs its text one parent at
  * a time. open_mount_root climbs by descriptors through "..". Both compare statx results read with
  * kMountRootStatxMask.
+ *
+ * Volumes may be mounted and unmounted during a climb. folder_volume then reads the folder again,
+ * a few times at most; open_mount_root fails with ESTALE when a mount covers the way up.
  */
 #include "platform/folder_volume.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -34,15 +38,34 @@
   return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
 }
 
-}  // namespace
+// False only when the kernel gives both mount ids and they differ.
+bool same_mount_id(const struct statx& a, const struct statx& b) {
+  const bool both_given = (a.stx_mask & b.stx_mask & STATX_MNT_ID) != 0;
+  return !both_given || a.stx_mnt_id == b.stx_mnt_id;
+}
 
-std::optional<FolderVolume> folder_volume(const std::string& path) {
+// Whether two looks at one path found the same mount there. The id of an unmounted volume can be
+// given to the next one, so the device has to match too. The inode does not matter: another folder
+// on the same mount has the same volume.
+bool same_mount(const struct statx& a, const struct statx& b) {
+  return same_mount_id(a, b) && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// How often folder_volume reads a folder whose mounts change meanwhile before it gives up.
+constexpr int kVolumeReadings = 3;
+
+// One reading of the folder's volume. `settled` comes in true and is false afterwards when the
+// mounts changed during the reading, so that its result must not be used.
+std::optional<FolderVolume> read_volume(const std::string& path, bool& settled) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   FolderVolume volume;
   volume.resolved = resolved.get();
   struct statx here {};
+  // The path has just been resolved, so a look that fails from here on means that something changed.
+  settled = false;
   if (!look_at(volume.resolved, here)) return std::nullopt;
+  const struct statx first = here;
 
   // Up from the folder to the root of its mount; a resolved path has no links or dots left to climb through.
   std::string at = volume.resolved;
@@ -62,7 +85,23 @@
   volume.mount_point = std::move(at);
   // The serial stays 0 when volume_identity has none.
   if (const auto identity = volume_identity(volume.resolved)) volume.serial = identity->serial;
+  // Every step walked the path anew. Mount point and serial belong together only if the folder is
+  // still on the mount it was on at the first look.
+  struct statx last {};
+  settled = look_at(volume.resolved, last) && same_mount(first, last);
   return volume;
+}
+
+}  // namespace
+
+std::optional<FolderVolume> folder_volume(const std::string& path) {
+  for (int reading = 0; reading < kVolumeReadings; ++reading) {
+    bool settled = true;
+    auto volume = read_volume(path, settled);
+    if (settled) return volume;
+  }
+  // No answer is better than one mixed from two volumes.
+  return std::nullopt;
 }
 
 int open_mount_root(int folder) {
@@ -92,6 +131,15 @@
       ::close(above_fd);
       return here_fd;
     }
+    // `here` is not the root of its mount, so the folder above must be on the same one. If it is
+    // not, a volume was mounted over that folder and ".." no longer leads to the root looked for.
+    // Devices are not compared: a btrfs subvolume has its own within one mount.
+    if (!same_mount_id(here, above)) {
+      ::close(above_fd);
+      ::close(here_fd);
+      errno = ESTALE;
+      return -1;
+    }
     ::close(here_fd);
     here_fd = above_fd;
     here = above;
